The reading code states several of its measurements twice. The median is worked out separately for the text's angle and for its line height, a line's vertical middle is spelled out twice when rows are built, and the page loop builds its lines in two places. That loop also adds a region's area before knowing whether the line is kept, then takes it back if it is dropped. A later change could easily reach one copy and miss the other. Please state each of these once. Texts, row grouping, the read limit and dropped lines must stay as they are.

Three small calculations appear twice here. The angle code and the line-height code both run `std::nth_element` up to `size() / 2` and then index the same position again. The row grouping writes `top + height / 2` once for the current line and once for the first line of a candidate row. The page loop constructs a `TextLine` from the same `box.height`, `box.width`, `top` and `left` in two branches, one for lines past `maxRead` and one for lines that were read. Each pair has to agree, and nothing in the code makes it agree.

The loop has a further awkwardness in its area bookkeeping. It adds `double(box.width) * box.height` as soon as it meets a region, and subtracts the same product when the text is empty or the confidence is below `kMinConfidence`. The result is right, but a reader has to pair the two statements to see that dropped lines do not count. Anyone who adds another reason to drop a line must also remember the subtraction, or `textAreaShare` silently becomes too large.

For the median I want a small template, because one caller holds doubles and the other floats, and converting either would be a needless change of type. It takes the vector by value, since `std::nth_element` reorders its input, and both callers can move their vector in because they are finished with it. The template must keep the present choice for an even count, which is the upper of the two middle values. For the angles 0.02, 0.10, 0.04 and 0.08, index 2 of the sorted order gives 0.08 under the present lines, and the template gives 0.08 too. Averaging the middle pair would give 0.06, which is a different angle and not what I am after.

The template needs a non-empty vector, and its comment should say so. The angle code returns 0 for an empty vector just before taking the median. The height code collects one height per region, and the case of no regions is probably dealt with at its start, which I still have to check. I prefer a stated precondition to a made-up median for no values, because each caller has its own sensible answer to that case.

In the loop I build the `TextLine` once, with its shape and no text, and fill in `text` and `confidence` only while `readCount++ < maxRead` holds. That is the exact opposite of the present `>=` test, so the counter advances once per region as before and the same regions are read. A recognition error still returns at once, and a rejected line still goes to `continue`. The area is added just before `push_back`, so a single place decides that a line is kept and counted. I considered moving the whole placement of a region into its own function, but that calculation occurs once, so moving it would remove no duplication.

As an example, take a bitmap of 1000 by 500 pixels with two regions of 200 by 20, the second read with confidence 0.3. The present sum goes to 4000, then 8000, then back to 4000, and the share is 0.008. With the new lines the sum goes to 4000 and stays there, and the share is again 0.008. Adding and subtracting doubles can leave a rounding remainder in general, so the share may differ in its last bits when a line is dropped. The new order avoids that remainder, and the difference is far too small to matter for a share of the image.

The vertical middle becomes a one-line function on `TextLine`, with the same float expression as today. The tolerance of half the smaller height stays in the row search, because it is used only there. Two lines with tops 100 and 104 and heights 20 and 16 have middles 110 and 112. Their distance of 2 is below 8, so they share a row both before and after.

No signature changes, so callers such as the local vision backend and the benchmarks are unaffected. A test should pin down three things: with a `maxRead` of 1, later lines keep their height and width but have empty text; a line rejected for low confidence adds nothing to `textAreaShare`; and two lines of slightly different height side by side form one row, ordered from left to right.

@@ -15,6 +15,18 @@
 constexpr int kDetSide = 960;
 constexpr double kMinLineHeight = 0.006;
 constexpr float kMinConfidence = 0.5f;
+
+/// The median (the upper middle value of an even count); `values` must not be empty.
+template <typename T> T medianOf(std::vector<T> values) {
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// Where the middle of a line lies, across the text's direction.
+float verticalMiddle(const TextLine& line) {
+    return line.top + line.height / 2;
+}
 
 /// The direction of the text, in radians: the median slope of the clearly elongated lines.
 double dominantAngle(const std::vector<platform::TextBox>& boxes) {
@@ -30,8 +42,7 @@
         angles.push_back(a);
     }
     if (angles.empty()) return 0;
-    std::nth_element(angles.begin(), angles.begin() + long(angles.size() / 2), angles.end());
-    const double median = angles[angles.size() / 2];
+    const double median = medianOf(std::move(angles));
     // Only a card turned by a moderate angle is read this way; upright text stays as it was.
     return std::abs(median) <= M_PI / 6 ? median : 0;
 }
@@ -57,8 +68,7 @@
             x1 = std::max(x1, c.x), y1 = std::max(y1, c.y);
         }
     }
-    std::nth_element(heights.begin(), heights.begin() + long(heights.size() / 2), heights.end());
-    const float median = heights[heights.size() / 2];
+    const float median = medianOf(std::move(heights));
     if (median * scale >= kSmallLineHeight) return boxes;
     // The part around the lines, with a margin of a few line heights for lines not yet found.
     const float margin = 4 * median;
@@ -169,29 +179,27 @@
         const float along = float(centre.x * cosA + centre.y * sinA);
         const float across = float(-centre.x * sinA + centre.y * cosA);
         const float top = across - box.height / 2, left = along - box.width / 2;
+        // A line past the limit keeps this shape, without text.
+        TextLine line{QString(), 0, box.height, box.width, top, left};
+        if (readCount++ < maxRead) {
+            const auto read = recognize(image, box, found);
+            if (!read) return read.error();
+            line.text = completeTerms(read->text, read->nearlyRead).trimmed();
+            line.confidence = read->confidence;
+            if (line.text.isEmpty() || line.confidence < kMinConfidence) continue;
+        }
         area += double(box.width) * box.height;
-        if (readCount++ >= maxRead) {
-            lines.push_back(TextLine{QString(), 0, box.height, box.width, top, left});
-            continue;
-        }
-        const auto read = recognize(image, box, found);
-        if (!read) return read.error();
-        const QString text = completeTerms(read->text, read->nearlyRead).trimmed();
-        if (text.isEmpty() || read->confidence < kMinConfidence) {
-            area -= double(box.width) * box.height;
-            continue;
-        }
-        lines.push_back(TextLine{text, read->confidence, box.height, box.width, top, left});
+        lines.push_back(std::move(line));
     }
     page.textAreaShare = image.empty() ? 0 : area / (double(image.cols) * image.rows);
 
     // Rows: a line joins the row whose vertical middle lies within half its height.
     std::sort(lines.begin(), lines.end(), [](const TextLine& a, const TextLine& b) { return a.top < b.top; });
     for (const auto& line : lines) {
-        const float middle = line.top + line.height / 2;
+        const float middle = verticalMiddle(line);
         auto row = std::find_if(page.rows.begin(), page.rows.end(), [&](const TextRow& r) {
             const TextLine& first = r.lines.front();
-            return std::abs(first.top + first.height / 2 - middle) < std::min(first.height, line.height) / 2;
+            return std::abs(verticalMiddle(first) - middle) < std::min(first.height, line.height) / 2;
         });
         if (row == page.rows.end())
             page.rows.push_back(TextRow{{line}});
